Text containing a line break cannot be drawn sensibly today. The break is looked up as a glyph like any other character, so the words after it continue on the same baseline and its advance counts towards the measured width. Lettering for the 2D art should be able to span several lines. "\n" and "\r\n" should each start a new line, spaced by the font's own line metrics. The measured width should be that of the widest line. Centred text should centre each line horizontally and the block of lines vertically. Text without line breaks must look and measure exactly as before.

Both `MeasureFontText` and `DrawFontText` decode the whole string into one vector `cps` and walk it from start to end. Neither loop treats any code point specially. A "\n" therefore goes to `stbtt_GetCodepointHMetrics` and, when drawing, to the bitmap box call, just as a letter does. The font probably has no glyph for U+000A, in which case the missing-glyph box appears between the two words.

`DrawFontTextCentred` inherits the problem, because it takes one width from `MeasureFontText` and makes one call to `DrawFontText`. The sprite code passes its lettering through the centred function and also measures text itself, so a label on two lines is currently only possible if the caller splits the string and works out the baselines. That arithmetic needs the line metrics and the 0.73 cap height, which are already at hand in this code.

The two loops also repeat the same pen rule: add the advance times the scale, then add the kerning with the next code point if there is one. The comment at the top says that centring relies on the two staying equal. With line handling, a third consumer of the rule appears, because centring needs a width for each line. I prefer to have the rule once, in `WalkLine`, which takes a starting pen, calls a visitor with each code point and its pen position, and returns the final pen.

I considered a layout step that stores an offset for each glyph and adds x when drawing. It reads well, but it changes the floating-point arithmetic. Today the pen starts at x and accumulates from there, and x plus a separately accumulated offset can round differently. The sub-pixel `shift` is derived from the pen, so a tiny difference can alter coverage values in existing art. `WalkLine` therefore starts from the pen it is given: 0 for measuring and x for drawing, exactly as the two loops do now.

Splitting happens in `DecodeLines`, which runs `DecodeText` and starts a new vector at each "\n". If the line just finished ends in "\r", that code point is dropped, so "\r\n" counts as one break. A "\r" anywhere else stays in its line and is treated as it is today. The result always holds at least one line, so an empty string gives one empty line with width 0 and nothing drawn. This also makes `lines.size() - 1` safe in the centring formula.

Because each line is walked separately, there is no kerning between the last character of one line and the first of the next. That is right, since the two are no longer neighbours. Consecutive breaks give an empty line that still takes up its height, which is what an author who writes a blank line expects. A break at the very end also gives an empty last line. It draws nothing, but it counts in the height of a centred block and so raises the visible text by half a line step. I keep that rule because it is uniform.

For the distance between baselines I use ascent plus descent plus line gap, all taken from `FontLineMetrics`. The header documents descent as a positive depth, so the three can simply be summed. A fixed multiple of `emPixels` would be shorter, but it would be a second guess at something the font already states, and both faces would have to share it.

`DrawFontText` keeps its meaning for the first line: (x, baseline) is the left end of that line's baseline. Later lines start at the same x, and the baseline moves down by `LineStep` after each line. The drawing code rounds the baseline with `std::lround` for each glyph, so every glyph of a line lands on the same row. I leave the running baseline unrounded. Gaps between neighbouring lines can then differ by one pixel when the step is fractional, but the rounding error does not build up over many lines, as it would with a rounded step.

For centring, the vertical extent of the block runs from the top of the capitals on the first line to the baseline of the last. This extends the present rule, which centres the capital height on cy. The first baseline is thus `cy + capHeight / 2` less half of the line steps between the first and last lines. For one line the subtracted term is zero, so the baseline is the same float as now. Each line then gets its own x from `LineWidth`, which gives centred rather than left-aligned lines inside a centred block.

Take "GO\nSTOP" at 40 pixels with cx 200 and cy 100, and suppose that GO measures 60 pixels, STOP 110, the glyph for the break 24 and the line step 46. Leaving kerning around the break aside, the present lines measure 60 + 24 + 110 = 194, start at x = 103 and draw everything on baseline 114.6, which rounds to 115. The new lines measure 110. GO starts at 170 on baseline 91.6 and STOP at 145 on baseline 137.6, which round to 92 and 138. The block runs from 62.4 to 137.6, whose middle is 100.

"STOP" alone under the same assumptions gives 110 for the width, 145 for the start and 114.6 for the baseline, both before and after. The scale still comes from `FontMetricsForEm`, and the advance and kerning terms are added in the same order, so the pixels should match and not merely come close.

The body of the drawing loop can stay almost as it is. It becomes the visitor that the static `DrawLine` passes to `WalkLine`, with `cp` and `scale` in place of `cps[i]` and `m.scale`. `DrawFontText` then becomes a short loop over lines, and `DrawFontTextCentred` loops over `DrawLine` directly, because one call with a single x cannot place lines of different widths. The public signatures do not change, so existing calls compile as they are. `std::max` needs `<algorithm>`, and I include `<cmath>` directly for the `std::floor` and `std::lround` that the drawing code already uses.

A caller that passes text with a break will notice that `MeasureFontText` returns the widest line instead of one long sum. That is the figure needed to fit lettering into a given width. It says nothing about height, so a caller that fits a multi-line label vertically still has to derive the height from `FontMetricsForEm`. I also leave wrapping at a maximum width alone, because it needs a width parameter that the present functions do not take.

Tests should pin down that "A\nBB" measures the same as the larger of "A" and "BB", that "A\r\nBB" equals "A\nBB" in both width and pixels, and that an empty string measures 0. For drawing, a two-line `DrawFontText` should produce the same canvas as two single-line calls whose baselines differ by ascent plus descent plus line gap. A centred two-line text should equal two centred single-line calls with cy moved up and down by half that step, if values are chosen so that rounding cannot interfere. A single-line canvas compared with one saved from the current code would guard the promise that existing art does not change.

@@ -1,16 +1,18 @@
 /*
  * Loads the two DejaVu faces once each and turns stb_truetype's font-unit metrics into pixel
  * values for the atlas builder and for drawing text on a Canvas. Every query starts from a scale,
- * which FontMetricsForEm derives from an em size in pixels. MeasureFontText and DrawFontText
- * advance the pen the same way: each glyph's advance, plus kerning with the next code point. That
- * keeps a measured width equal to the drawn one, which DrawFontTextCentred relies on. Text is
- * decoded from UTF-8 before any lookup.
+ * which FontMetricsForEm derives from an em size in pixels. Measuring and drawing both move the pen
+ * with WalkLine: each glyph's advance, plus kerning with the next code point. That keeps a measured
+ * width equal to the drawn one, which DrawFontTextCentred relies on. Text is decoded from UTF-8 and
+ * split at its line breaks before any lookup; the baselines of its lines lie one LineStep apart.
  */
 #include "DataForge/Content/FontsRaster.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -115,38 +117,75 @@
     return out;
 }
 
+// The code points of each line of text, without the line breaks ("\n" or "\r\n"). There is always at
+// least one line, and a break at the end of the text gives an empty last line.
+static std::vector<std::vector<uint32_t>> DecodeLines(const std::string& text)
+{
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : DecodeText(text)) {
+        if (cp != '\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Moves the pen along one line, calling visit(code point, pen) at each glyph's position. Returns the
+// pen after the last glyph.
+template <class Visit>
+static float WalkLine(const FontFace& face, const std::vector<uint32_t>& line, float scale, float pen,
+                      Visit visit)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        visit(line[i], pen);
+        int advance, leftBearing;
+        stbtt_GetCodepointHMetrics(&face.info, int(line[i]), &advance, &leftBearing);
+        pen += advance * scale;
+        if (i + 1 < line.size())
+            pen += FontKernPixels(face, line[i], line[i + 1], scale);
+    }
+    return pen;
+}
+
+static float LineWidth(const FontFace& face, const std::vector<uint32_t>& line, float scale)
+{
+    return WalkLine(face, line, scale, 0, [](uint32_t, float) {});
+}
+
+// Pixels from one baseline to the next.
+static float LineStep(const FontLineMetrics& m)
+{
+    return m.ascent + m.descent + m.lineGap;
+}
+
+// The width of the widest line.
 float MeasureFontText(const FontFace& face, const std::string& text, float emPixels)
 {
     FontLineMetrics m = FontMetricsForEm(face, emPixels);
-    std::vector<uint32_t> cps = DecodeText(text);
     float width = 0;
-    for (size_t i = 0; i < cps.size(); i++) {
-        int advance, leftBearing;
-        stbtt_GetCodepointHMetrics(&face.info, int(cps[i]), &advance, &leftBearing);
-        width += advance * m.scale;
-        if (i + 1 < cps.size())
-            width += FontKernPixels(face, cps[i], cps[i + 1], m.scale);
-    }
+    for (const std::vector<uint32_t>& line : DecodeLines(text))
+        width = std::max(width, LineWidth(face, line, m.scale));
     return width;
 }
 
-void DrawFontText(Canvas& canvas, const FontFace& face, const std::string& text, float x, float baseline,
-                  float emPixels, const PaintFn& paint)
-{
-    FontLineMetrics m = FontMetricsForEm(face, emPixels);
-    std::vector<uint32_t> cps = DecodeText(text);
-    float pen = x;
-    for (size_t i = 0; i < cps.size(); i++) {
+static void DrawLine(Canvas& canvas, const FontFace& face, const std::vector<uint32_t>& line, float x,
+                     float baseline, float scale, const PaintFn& paint)
+{
+    WalkLine(face, line, scale, x, [&](uint32_t cp, float pen) {
         // Rendered at the pen's sub-pixel position so that letter spacing stays even.
         float shift = pen - std::floor(pen);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face.info, int(cps[i]), m.scale, m.scale, shift, 0, &x0, &y0,
+        stbtt_GetCodepointBitmapBoxSubpixel(&face.info, int(cp), scale, scale, shift, 0, &x0, &y0,
                                             &x1, &y1);
         if (x1 > x0 && y1 > y0) {
             int w = x1 - x0, h = y1 - y0;
             std::vector<uint8_t> coverage(size_t(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(&face.info, coverage.data(), w, h, w, m.scale, m.scale, shift,
-                                              0, int(cps[i]));
+            stbtt_MakeCodepointBitmapSubpixel(&face.info, coverage.data(), w, h, w, scale, scale, shift,
+                                              0, int(cp));
             int left = int(std::floor(pen)) + x0, top = int(std::lround(baseline)) + y0;
             for (int y = 0; y < h; y++) {
                 for (int xx = 0; xx < w; xx++) {
@@ -156,20 +195,33 @@
                 }
             }
         }
-        int advance, leftBearing;
-        stbtt_GetCodepointHMetrics(&face.info, int(cps[i]), &advance, &leftBearing);
-        pen += advance * m.scale;
-        if (i + 1 < cps.size())
-            pen += FontKernPixels(face, cps[i], cps[i + 1], m.scale);
+    });
+}
+
+// (x, baseline) places the first line; each further line starts at the same x, one LineStep lower.
+void DrawFontText(Canvas& canvas, const FontFace& face, const std::string& text, float x, float baseline,
+                  float emPixels, const PaintFn& paint)
+{
+    FontLineMetrics m = FontMetricsForEm(face, emPixels);
+    for (const std::vector<uint32_t>& line : DecodeLines(text)) {
+        DrawLine(canvas, face, line, x, baseline, m.scale, paint);
+        baseline += LineStep(m);
     }
 }
 
 void DrawFontTextCentred(Canvas& canvas, const FontFace& face, const std::string& text, float cx, float cy,
                          float emPixels, const PaintFn& paint)
 {
-    float width = MeasureFontText(face, text, emPixels);
+    FontLineMetrics m = FontMetricsForEm(face, emPixels);
+    std::vector<std::vector<uint32_t>> lines = DecodeLines(text);
     float capHeight = 0.73f * emPixels; // capitals of the DejaVu fonts
-    // The baseline sits half a cap height below cy. At 40 pixels the cap height is 29.2, giving a
-    // baseline at cy + 14.6.
-    DrawFontText(canvas, face, text, cx - width / 2, cy + capHeight / 2, emPixels, paint);
-}
+    // A single baseline sits half a cap height below cy. At 40 pixels the cap height is 29.2, giving
+    // a baseline at cy + 14.6. Each further line raises the first baseline by half a LineStep, so
+    // that cy stays midway between the first line's capital tops and the last baseline.
+    float baseline = cy + capHeight / 2 - LineStep(m) * float(lines.size() - 1) / 2;
+    for (const std::vector<uint32_t>& line : lines) {
+        float width = LineWidth(face, line, m.scale);
+        DrawLine(canvas, face, line, cx - width / 2, baseline, m.scale, paint);
+        baseline += LineStep(m);
+    }
+}
